The value of `--mode` is accepted only in the exact spelling of the built-in list. `Multiply`, `soft-light` and `2` are all refused as unknown, although people commonly write the names that way and hosts store the modes by number. Please accept a blend mode in any letter case, with a single hyphen, underscore or space between the two words of a two-word name, and by its number from 0 to 25. Misspelt names and numbers outside that range must still be refused, and the printed list of modes should stay as it is.

`BlendModeFromName` walks from 0 to `BLENDMODE_SMUDGE` and compares the typed text with `kModeNames[m]` using plain string equality. The table holds one spelling per mode, in lower case and with two-word names run together, such as `softlight` and `rgbdarken`. Any other spelling therefore falls through the loop and counts as unknown. The present comment even gives "Multiply" as an example of text that matches nothing, so this is how the function is meant to work today and not an accident in the loop.

That strictness gets in the way in two situations. Someone who knows these modes from other image software tends to write "Soft Light" or "color-dodge", because those names are two words in ordinary usage. Someone who works with a host has a number instead, since the enum's header states that the numbers are part of the interface and that hosts store them. Neither form can be passed to the tool today without first looking up the matching name by hand.

Take `Soft-Light` as the first example. Under the present lines it is compared with all 26 names, equals none of them, and the function returns false with `mode` untouched. Under the new lines the letters are lowered to `soft-light`, the hyphen after the first word `soft` is removed, and the result `softlight` equals entry 5. `mode` becomes `BLENDMODE_SOFTLIGHT` and the function returns true. The plain spelling `softlight` reaches the same entry both before and after.

The second example is `2`. Today it matches no name, and the paint command answers with its message about an unknown mode, followed by the list of names. With the change the text is read as a number first, lies within 0 to 25, and becomes `BLENDMODE_MULTIPLY`. The text `26` is out of range, so the number step refuses it. The name scan that follows finds nothing either, and the caller gets false as it does now.

I want the conversion to happen inside `BlendModeFromName` and not in the commands. Both the filter and the paint commands resolve `--mode` through this function, so handling the spelling here gives them the same rules without touching either one. The signature and the meaning of the return value stay the same, and the callers need no adjustment. What they will notice is that some text they used to reject now yields a mode.

The obvious way to accept separators is to drop every hyphen, underscore and space before comparing. I decide against it because it is too generous: `m-u-l-t-i-p-l-y` and `-normal-` would both pass. The tool's value parsers are described as refusing anything they do not fully understand, and a mode name should follow that spirit. So I list the first words of the two-word names, namely `soft`, `hard`, `color`, `rgb` and `filter`, and remove one separator only when it directly follows one of them.

Adding alternative spellings to `kModeNames` is not an option either. The table is indexed by the enum value, and `BlendModeNames` joins every entry into the printed list, so extra entries would shift the positions and lengthen the list. Keeping the table as it is and bringing the typed text into its spelling leaves both uses alone. The list remains one name per mode, and I note next to that loop that numbers and other spellings are deliberately left out of it.

The separator rule needs care at the ends of the text. `color` is both a complete name and the first word of `colordodge` and `colorburn`, so `color-` must not collapse into `color`. I require at least one character after the separator, which means that `color-` keeps its hyphen and matches nothing. `color--dodge` loses one hyphen and becomes `color-dodge`, which is not in the table either. `multi-ply` is left alone entirely, because `multi` is not among the first words.

For letter case I lower only the letters A to Z by hand instead of using the C library's `tolower`. That function depends on the locale and needs a cast to stay defined for negative `char` values. All the table names consist of ASCII letters and digits, so nothing is lost. Bytes outside that range pass through unchanged and simply fail to match. The existing lower-case names come out of the conversion exactly as they went in.

For the number I use `ParseInt`, which by its declaration parses a whole number within a given range and writes a reason when it cannot. The reason goes into a local string that is thrown away, because the callers compose their own message about unknown modes. Trying the number first is safe, since no name in the table begins with a digit and no name can therefore be mistaken for a number. `mode` is assigned only after the number has been accepted, so a refusal still leaves the caller's value as it was.

The comments have to follow the behaviour. The opening description says that modes are looked up by name, which would no longer be the whole story, and the remark about a case-sensitive scan would become false. The comment on the table should also state the spelling rule for its entries, because a future name with a capital letter could never be matched. A new two-word name would need its first word in the other array as well. The help texts of the commands probably mention only the names, and that remains correct as far as it goes.

A test should pin down that all 26 table names still resolve to their own index, and that the numbers 0 and 25 resolve to `BLENDMODE_NORMAL` and `BLENDMODE_SMUDGE`. It should check `MULTIPLY`, `soft-light`, `RGB_Darken` and `filter 1` as accepted forms. On the refusing side, `26`, `-1`, the empty string, `color-`, `color--dodge` and `multi-ply` should return false and leave a preset `mode` unchanged. One more check should compare `BlendModeNames()` with the plain comma-separated list.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the editing subcommands. Blend modes are looked up by name in a table indexed
- * by the mode's value. Option text is parsed into a bounded whole number with a readable error.
+ * by the mode's value; the lookup also takes the value itself, any letter case, and a separator
+ * between the words of a two-word name.
+ * Option text is parsed into a bounded whole number with a readable error.
  * The picture named first on the command line is loaded together with an optional --mask.
  * RenderHistogramPlot draws a histogram's four channels as stacked bar charts in a new picture.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/values.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Indexed by BLENDMODES value, so the names must stay in the enum's order from 0 to
-// BLENDMODE_SMUDGE.
+// BLENDMODE_SMUDGE. Every name is in lower case with its words run together, because typed names
+// are brought into that spelling before they are compared.
 constexpr const char* kModeNames[] = {
     "normal",     "dissolve",  "multiply",   "screen",  "overlay",    "softlight",  "hardlight",
     "colordodge", "colorburn", "darken",     "lighten", "rgbdarken",  "rgblighten", "difference",
@@ -25,13 +29,59 @@
     "filter1",    "filter2",   "filter3",    "filter4", "smudge",
 };
 
+// The first words of the two-word names above. A typed name may have one separator after them.
+constexpr std::string_view kFirstWords[] = {"soft", "hard", "color", "rgb", "filter"};
+
+constexpr bool IsWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a typed name into the spelling of kModeNames. Example: "Soft-Light" gives "softlight",
+// while "multi-ply" keeps its hyphen and so matches no name.
+std::string TableSpelling(const std::string& typed) {
+    std::string name = typed;
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    for (const std::string_view word : kFirstWords) {
+        const std::size_t at = word.size();
+        // Something must follow the separator, or "color-" would turn into the mode "color".
+        if (name.size() > at + 1 && name.starts_with(word) && IsWordSeparator(name[at])) {
+            name.erase(at, 1);
+            break;
+        }
+    }
+    return name;
+}
+
+// Reads a mode given by its BLENDMODES value, the form in which hosts store it. `mode` is written
+// only on success.
+bool ModeFromNumber(const std::string& text, BLENDMODES& mode) {
+    int number = 0;
+    // Callers word their own message about an unknown mode, so the reason is dropped.
+    std::string ignored;
+    if (!ParseInt(text, BLENDMODE_NORMAL, BLENDMODE_SMUDGE, "mode", number, ignored)) {
+        return false;
+    }
+    mode = static_cast<BLENDMODES>(number);
+    return true;
+}
+
 }  // namespace
 
 bool BlendModeFromName(const std::string& name, BLENDMODES& mode) {
-    // A linear, case-sensitive scan: "Multiply" matches nothing, and `mode` is left untouched when
-    // false is returned.
+    // No mode name starts with a digit, so a number cannot hide a name.
+    if (ModeFromNumber(name, mode)) {
+        return true;
+    }
+    // A linear scan for the typed name in the table's spelling: "Multiply" and "multiply" both
+    // match. `mode` is left untouched when false is returned.
+    const std::string spelled = TableSpelling(name);
     for (int m = 0; m <= BLENDMODE_SMUDGE; ++m) {
-        if (name == kModeNames[m]) {
+        if (spelled == kModeNames[m]) {
             mode = static_cast<BLENDMODES>(m);
             return true;
         }
@@ -41,6 +91,8 @@
 
 std::string BlendModeNames() {
     std::string out;
+    // One name per mode, in the table's spelling; the numbers and the other spellings that
+    // BlendModeFromName accepts are left out to keep the list short.
     for (const char* name : kModeNames) {
         out += out.empty() ? name : std::string(", ") + name;
     }
